The search reply tests for text results, picture results and the top-k button spell out the same mechanics again and again. A search that is answered at once names its kind twice and repeats the pending count of 0. A click in a strip repeats the record's key, and each look at the right-hand list repeats the widget access. This buries the folders and pictures that the tests are about, and the two kinds can drift apart unnoticed. These tests should state each such step once and briefly, with every present check and its expected value kept.

The tests for text replies, picture replies and the top-k button share one pattern. They call `sent` with a kind and then call `AppFunctions::process_result` with a reply whose first element is the same kind and whose pending count is 0. That pair occurs six times in the places I am about to touch: three times with "filename", twice with "image", and once with `c.kind` in the table loop. Only the kind and the payload differ between them.

The repetition costs more than space, because the kind has to agree in two places and nothing in the test enforces it. If someone copies the "filename" pair and changes only the `sent` line to "ocr", the code still compiles. The window then holds an "ocr" request and receives a "filename" reply. The test would no longer exercise the case that its author had in mind, and a reader would have to compare two string literals to notice it.

Two smaller patterns add to the noise. The expression `listed_paths(window->image_show_right.data())` also occurs six times, although in each case the question is simply which pictures the right side lists. Five clicks in the strips build a `QVariantMap` with the key `imagePath` around a single path. In the picture test these details sit between the comments and the paths that matter, such as `/tmp/c2.jpg` and `/gone.jpg`.

I put the shared steps into the fixture next to `results_shown`, since they need `window` and since that is where the small queries about the window already live. `answer(kind, payload)` calls `sent(kind)` and then `process_result` with `{kind, payload}` and 0. `listed_results()` returns the paths of the right side. `click_query(path)` and `click_crop(path)` wrap the two click handlers of the controller.

An alternative is to let `sent` take an optional payload and process the reply itself. I reject it because `sent` stands for the request alone, and a test that looks at the window between request and reply needs exactly that half. `process_result` also takes other pending counts, which matter when a reply does not end its request. `answer` is therefore deliberately narrow: it covers one request whose only reply finishes it, and its comment says so. Any other situation can still be written with the two calls.

I also consider one click helper with a flag for the strip. The controller has two separate functions, `get_current_label_path` and `get_current_label_path_main_body`, and the test expects different things of them. An unknown crop path empties the right side, while an unknown query picture only changes the selection. Two names keep that difference readable at the call, whereas `true` or `false` as a second argument would hide it.

For a concrete case, take the column reply in the text test. Today it is `sent(QStringLiteral("filename"))` followed by `process_result` with `{QStringLiteral("filename"), columns_payload(some_hits(QStringLiteral("/c"), 2))}` and 0. Afterwards it is `answer(QStringLiteral("filename"), columns_payload(some_hits(QStringLiteral("/c"), 2)))`. The window receives the same request, the same two-element list and the same count. The comparison still expects the two paths of `from_maps` with `/b/` replaced by `/c/`.

A click behaves the same way. `click_crop(QStringLiteral("/tmp/none.jpg"))` passes a record that maps `imagePath` to `/tmp/none.jpg`, which is exactly what the present line builds, and the right side is still expected to be empty. Likewise, `click_query(QStringLiteral("/gone.jpg"))` still leads to `select_file` being `/gone.jpg`. The click with an empty record stays a direct call to `get_current_label_path`, because its whole point is that it carries no path. Giving `click_query` an empty string would send a record that has the key, and that is a different input.

One order of evaluation changes. At present `sent` runs before the payload is built, even in the top-k loop, where `payload` is a variable but is still computed after `sent(c.kind)`. With `answer` the payload is complete before the request is recorded. The payload helpers take only hits and paths and hand back a `QVariant`, and they have no access to the window, so this order cannot influence what the window sees. The assignments to `sorted_images_id` are not part of any payload, and they still come before the request and the reply.

`listed_results()` reads the pointer anew on each call instead of keeping a copy of the widget or of the list. That matters because each reply may replace what is listed. `listed_paths` accepts a null table and returns an empty list for it, so the helper behaves as the present expression does when no grid exists. `from_maps` still has to be stored before the next reply, and the comment that says so stays true.

None of the helpers contains an `EXPECT` or `ASSERT` of its own. A failed check is therefore still reported at its line in the test body, with the values it compares, and no `SCOPED_TRACE` is needed to find the caller. The `ASSERT_EQ` on `from_maps.size()` also keeps its effect of ending the test, which it would lose inside a helper, where it would only return from that function.

The comment above `results_shown` says that tests which care about the content compare `listed_paths` as well. For the right side that is now `listed_results`, so I adjust the wording. The change needs no new test, because the existing checks already pin what has to hold: the two paths after the filename replies, the hits of `c`, `a` and `b` on the right side, the empty list for an unknown crop, and the text and enabled state of the top-k button. They all keep their expected values, and no new header is needed, since the helpers only call functions that these tests call already.

@@ -111,8 +111,28 @@
     // indexes shift. The QPointer turns null once the bar is deleted.
     QPointer<ProgressInfoBar> bar_of(int index) { return window->search_requests.value(index).bar; }
     // Tells which page is current, not what it lists; tests that care about the content compare
-    // listed_paths as well.
+    // listed_results as well.
     bool results_shown() { return ui().stackedWidget->currentWidget() == ui().show; }
+    // The paths on the right side of the results page, read anew on each call because a reply or a
+    // click replaces them.
+    QStringList listed_results() { return listed_paths(window->image_show_right.data()); }
+    // A request and its only reply, which ends it: the engine then waits for nothing more. Tests
+    // that look at the window in between, or leave a request pending, make the two calls themselves.
+    void answer(const QString& kind, const QVariant& payload)
+    {
+        sent(kind);
+        AppFunctions::process_result(*window, {kind, payload}, 0);
+    }
+    // A click on a query picture in the left strip.
+    void click_query(const QString& path)
+    {
+        AppFunctions::get_current_label_path(*window, {{QStringLiteral("imagePath"), path}});
+    }
+    // A click on a subject crop in the strip of crops.
+    void click_crop(const QString& path)
+    {
+        AppFunctions::get_current_label_path_main_body(*window, {{QStringLiteral("imagePath"), path}});
+    }
 };
 
 // One row holds the state before the reply, the reply itself and what the window must show
@@ -237,8 +257,7 @@
     window->select_file = QStringLiteral("/q.jpg");
     // Shown beforehand, so that finding it hidden later is the reply's doing.
     ui().frame_6->show();
-    sent(QStringLiteral("filename"));
-    AppFunctions::process_result(*window, {QStringLiteral("filename"), hits_payload(some_hits(QStringLiteral("/b"), 2))}, 0);
+    answer(QStringLiteral("filename"), hits_payload(some_hits(QStringLiteral("/b"), 2)));
     EXPECT_TRUE(results_shown());
     // isHidden() reads the widget's own flag, so the result does not depend on whether the window
     // is on screen.
@@ -249,20 +268,18 @@
     // Hits as columns (the search process's form) list the pictures that the
     // same hits as maps list.
     AppFunctions::init_image_show(*window);
-    sent(QStringLiteral("filename"));
-    AppFunctions::process_result(*window, {QStringLiteral("filename"), hits_payload(some_hits(QStringLiteral("/b"), 2))}, 0);
+    answer(QStringLiteral("filename"), hits_payload(some_hits(QStringLiteral("/b"), 2)));
     // Read before the next reply, which replaces the list.
-    const QStringList from_maps = listed_paths(window->image_show_right.data());
+    const QStringList from_maps = listed_results();
     // Without this, two empty lists would compare equal below and the test would pass without
     // listing anything.
     ASSERT_EQ(from_maps.size(), 2);
-    sent(QStringLiteral("filename"));
-    AppFunctions::process_result(*window, {QStringLiteral("filename"), columns_payload(some_hits(QStringLiteral("/c"), 2))}, 0);
+    answer(QStringLiteral("filename"), columns_payload(some_hits(QStringLiteral("/c"), 2)));
     QStringList expected = from_maps;
     // /b/p0.jpg becomes /c/p0.jpg. The second reply uses another folder so that a list left over
     // from the first cannot pass for the new one.
     expected.replaceInStrings(QStringLiteral("/b/"), QStringLiteral("/c/"));
-    EXPECT_EQ(listed_paths(window->image_show_right.data()), expected);
+    EXPECT_EQ(listed_results(), expected);
 }
 
 TEST_F(SearchRepliesTest, PictureRepliesSelectTheWantedQueryPicture)
@@ -274,12 +291,9 @@
     AppFunctions::init_image_show(*window);
     // -1: the last query picture (added from the results page) comes first.
     window->sorted_images_id = -1;
-    sent(QStringLiteral("image"));
-    AppFunctions::process_result(
-        *window,
-        {QStringLiteral("image"),
-         image_payload({whole(QStringLiteral("/q1.jpg"), a), whole(QStringLiteral("/q2.jpg"), b), whole(QStringLiteral("/q3.jpg"), c)})},
-        0);
+    answer(QStringLiteral("image"),
+           image_payload({whole(QStringLiteral("/q1.jpg"), a), whole(QStringLiteral("/q2.jpg"), b),
+                          whole(QStringLiteral("/q3.jpg"), c)}));
     // The list keeps the order of the reply and just the selection moves: of three pictures, -1
     // picks the third, /q3.jpg. The right side then lists its three hits while the left column
     // still runs from q1 to q3.
@@ -294,18 +308,15 @@
             p << h.path;
         return p;
     };
-    EXPECT_EQ(listed_paths(window->image_show_right.data()), paths(c));
+    EXPECT_EQ(listed_results(), paths(c));
     EXPECT_EQ(listed_paths(window->image_show_left.data()),
               (QStringList{QStringLiteral("/q1.jpg"), QStringLiteral("/q2.jpg"), QStringLiteral("/q3.jpg")}));
 
     // Subject crops: the first crop's hits, the crop strip's area shown.
     window->sorted_images_id = 0;
-    sent(QStringLiteral("image"));
-    AppFunctions::process_result(
-        *window,
-        {QStringLiteral("image"),
-         image_payload({cropped(QStringLiteral("/q1.jpg"), {{QStringLiteral("/tmp/c1.jpg"), a}, {QStringLiteral("/tmp/c2.jpg"), b}})})},
-        0);
+    answer(QStringLiteral("image"),
+           image_payload({cropped(QStringLiteral("/q1.jpg"),
+                                  {{QStringLiteral("/tmp/c1.jpg"), a}, {QStringLiteral("/tmp/c2.jpg"), b}})}));
     // One entry after the three of the previous reply: a picture reply replaces the list and does
     // not add to it.
     ASSERT_EQ(window->search_image_list.size(), 1);
@@ -313,24 +324,24 @@
     ASSERT_EQ(window->search_image_list[0].crops.size(), 2);
     EXPECT_EQ(window->search_image_list[0].crops[1].first, QStringLiteral("/tmp/c2.jpg"));
     EXPECT_FALSE(ui().frame_image_search->isHidden());
-    EXPECT_EQ(listed_paths(window->image_show_right.data()), paths(a));
+    EXPECT_EQ(listed_results(), paths(a));
     EXPECT_EQ(listed_paths(window->image_show_left_mainBody.data()),
               (QStringList{QStringLiteral("/tmp/c1.jpg"), QStringLiteral("/tmp/c2.jpg")}));
     // A click on the second crop shows its hits; selection and strips stay.
-    AppFunctions::get_current_label_path_main_body(*window, {{QStringLiteral("imagePath"), QStringLiteral("/tmp/c2.jpg")}});
+    click_crop(QStringLiteral("/tmp/c2.jpg"));
     // The first crop has one hit and the second has two, so the change of list can be seen.
-    EXPECT_EQ(listed_paths(window->image_show_right.data()), paths(b));
+    EXPECT_EQ(listed_results(), paths(b));
     EXPECT_EQ(window->select_file, QStringLiteral("/q1.jpg"));
     // A crop path that is not in the entry empties the right side, unlike an unknown query picture
     // further down, which leaves the page as it was.
-    AppFunctions::get_current_label_path_main_body(*window, {{QStringLiteral("imagePath"), QStringLiteral("/tmp/none.jpg")}});
-    EXPECT_TRUE(listed_paths(window->image_show_right.data()).isEmpty());
+    click_crop(QStringLiteral("/tmp/none.jpg"));
+    EXPECT_TRUE(listed_results().isEmpty());
 
     // Clicks in the strips: a query picture with a plain hit list hides the
     // crop area; an unknown one (a back button emptied the list) changes
     // nothing but the selection.
     window->search_image_list.append({QStringLiteral("/q2.jpg"), false, b, {}});
-    AppFunctions::get_current_label_path(*window, {{QStringLiteral("imagePath"), QStringLiteral("/q2.jpg")}});
+    click_query(QStringLiteral("/q2.jpg"));
     EXPECT_EQ(window->select_file, QStringLiteral("/q2.jpg"));
     EXPECT_TRUE(ui().frame_image_search->isHidden());
     // A click that carries no path keeps the current selection.
@@ -338,9 +349,9 @@
     EXPECT_EQ(window->select_file, QStringLiteral("/q2.jpg"));
     // Returning to the picture with crops shows the crop area again. The next click needs it on
     // show, to prove that an unknown picture does not hide it.
-    AppFunctions::get_current_label_path(*window, {{QStringLiteral("imagePath"), QStringLiteral("/q1.jpg")}});
+    click_query(QStringLiteral("/q1.jpg"));
     EXPECT_FALSE(ui().frame_image_search->isHidden());
-    AppFunctions::get_current_label_path(*window, {{QStringLiteral("imagePath"), QStringLiteral("/gone.jpg")}});
+    click_query(QStringLiteral("/gone.jpg"));
     EXPECT_EQ(window->select_file, QStringLiteral("/gone.jpg"));
     EXPECT_FALSE(ui().frame_image_search->isHidden());
 }
@@ -370,13 +381,12 @@
     // button.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
-        sent(c.kind);
         // Picture replies are grouped by query picture and the other kinds are plain hit lists, so
         // the payload has to match the kind.
         const QVariant payload = c.kind == QStringLiteral("image")
                                      ? image_payload({whole(QStringLiteral("/q.jpg"), some_hits(QStringLiteral("/a"), 2))})
                                      : hits_payload(some_hits(QStringLiteral("/a"), 2));
-        AppFunctions::process_result(*window, {c.kind, payload}, 0);
+        answer(c.kind, payload);
         ASSERT_TRUE(window->image_show_right && window->image_show_right->date_select_frame);
         SearchParamButton* button = window->image_show_right->date_select_frame->search_param_button;
         ASSERT_TRUE(button);
